The focus tests can hide a wrong result or turn it into a crash. `FocusScene::Focused()` treats whatever layer has the focus as a live `ControlLayer`, and `Run` takes a mistyped key for Shift-Tab and never compares the window's focus with the manager's and container's indices. No check shows that Tab clears a focus that has nowhere left to go. The removal and destruction tests ignore whether `SetFocus` worked, and after destruction they do not look at the window's focus. A wrong focus should show up as a readable failure in these places.

`Focused()` reads `window_.GetState().focus` and, unless it is null, casts it with `static_cast<ControlLayer*>` and returns its `name`. The comment on the cast says that in this scene focus may rest only on a `ControlLayer`. That is what a focus test is meant to find out, so the helper assumes the result it should report. While everything works, the cast is harmless. When focus lands on a container or on the root, the cast is undefined behaviour, and the test run may crash or print garbage instead of naming the wrong layer.

The same helper is unsafe after a layer has been destroyed. `WindowState` keeps `focus` as a raw link, and the layer is responsible for clearing it when it leaves the window. If that clearing failed, `Focused()` would read `name` from freed memory. This probably explains why the part that destroys `aControls_[2]` goes straight on to the container's index and leaves the window's focus unchecked.

I want `Focused()` to identify the layer without following the pointer. The scene owns every layer that can legitimately appear there, so comparing addresses with `aControls_`, `bControls_`, `root_`, `a_` and `b_` is enough. A match on a control gives its name, a match on one of the other three gives a fixed label, and any other address gives "unknown layer". A `dynamic_cast` would cover the wrong kind of layer, because `Layer` has virtual functions, but it would still have to read the object and so would not cover a destroyed one.

The destroyed control shows the difference. Suppose `aControls_[2].reset()` runs and the window wrongly keeps its link to a2. Under the present lines, a call to `Focused()` at that point would dereference freed memory. Under the new lines the unique pointer in slot 2 is null, the stale address is not null and matches nothing else in the scene, so the answer is "unknown layer". An expectation of "none" then fails with both strings in the message.

`Run` has a weakness of its own. Any character other than '>' goes to `FocusPreviousContainer()`. With the keys ">v", the present code calls `FocusNextContainer()`, then `FocusPreviousContainer()`, and returns two entries, so a typing slip becomes a real key press with a plausible result. With the new lines the 'v' makes no call to the manager and adds no entry. It records the failure `'v' in ">v" is neither Tab nor Shift-Tab`, and the returned list has one entry.

I use `ADD_FAILURE()` followed by `continue` for that case. `Run` returns a vector, and googletest's fatal assertions need a function that returns void, so `FAIL()` is not available here. Carrying on is safe because the test is already marked as failed, and the results of the remaining valid keys can still help whoever reads the output.

`Run` also looks at only one piece of state. The next Tab depends on the manager's `current_container()` and on that container's `current()`, while `Run` records only the window's focus. If those indices went wrong on the last key of a sequence, no later key would reveal it. So after each key that leaves a focus, I compare the focused name with the name that the two indices lead to.

That comparison gets a small helper of its own, `CurrentByIndex()`. It answers "none" when either index is negative, and otherwise looks up the child's layer and names it in the same way as `Focused()`. I use `at()` for both lookups because removing an earlier child does not adjust the index, so an index past the end is a conceivable wrong state. An exception that fails the test is better there than an out-of-range read.

I make no claim about the indices when the focus is "none". What the manager keeps after a failed search is its own business, and `focus_behavior.h` does not say what it should be. Expecting -1 there would pin down a detail that I only suspect. With a focus present the expectation is well founded, because the manager performs every focus change and remembers the current container.

The test named `NothingFocusableClearsFocusAndAnswersFalse` begins by disabling the controls and never gives any of them the focus. Its "none" would therefore hold even if Tab never cleared anything. I want a separate test in which a0 really has the focus before the search begins. Hiding both containers suits this, since `SetHidden` only stores a flag and the focus demonstrably stays on a0 until the key arrives. Disabling the focused control might already clear its focus, and then Tab would again have nothing to do.

In that new test I check the focus afterwards and leave the return value of `FocusNextContainer()` alone. The header says that `SetFocus` reports whether the focus changed, but it does not say what a Tab answers when all it does is clear the focus. Shift-Tab is left out of this test as well. The aim is a check that rests on documented behaviour, so I do not want to turn a guess about the manager into a requirement.

The removal tests call `SetFocus` and drop its answer. In `RemovingTheCurrentChildClearsFocusUnlessDestroying` this matters: if the call for a1 did nothing, the focus would be "none" and the index -1 after the removal anyway, and the first half would pass without testing that the removal clears them. Asserting the answer and the focused name beforehand closes that hole. After a2 is destroyed, the window's focus has to be "none" too, because `WindowState` says that a layer clears its links when it leaves the window.

`RemovingAnEarlierChildShiftsWhatTheCurrentIndexNames` is the one case where the focus and the indices are meant to disagree. Once a0 leaves, the window's focus is still on a1, which did not leave, while index 1 now leads to a2. Checking `Focused()` against "a1" and `CurrentByIndex()` against "a2" puts that disagreement into the test in plain names. It also shows why the comparison belongs in `Run`, where no child is removed between keys, and not inside `Focused()` itself.

The last test destroys a container while its control is focused and still alive. I check that the focus really was on the control, and that afterwards the window has no focus and the control has no window. Here I use `EXPECT_TRUE` for the `SetFocus` call, not `ASSERT_TRUE`. A fatal failure would return before `window.SetRootLayer(nullptr)`, and `root` would then be destroyed while still attached, which `layer.h` forbids. In the `FocusTraversalTest` cases the scene's destructor detaches the root, so a fatal assertion is safe there.

@@ -48,24 +48,54 @@
   // still exist.
   ~FocusScene() { window_.SetRootLayer(nullptr); }
 
-  std::string Focused() {
-    Layer* focus = window_.GetState().focus;
-    // The cast is unchecked, so in this scene focus may rest only on a ControlLayer.
-    return focus == nullptr ? "none" : static_cast<ControlLayer*>(focus)->name;
+  // The name of one of the scene's layers, "none" for null. The pointer is only compared, never
+  // followed: a focus on a layer of the wrong kind, or left on a destroyed one, gives a text that
+  // fails the expectation instead of undefined behaviour.
+  std::string NameOf(const Layer* layer) const {
+    if (layer == nullptr) return "none";
+    for (const auto* controls : {&aControls_, &bControls_}) {
+      for (const auto& control : *controls) {
+        if (control.get() == layer) return control->name;
+      }
+    }
+    if (layer == &root_) return "root";
+    if (layer == &a_) return "container a";
+    if (layer == &b_) return "container b";
+    return "unknown layer";
+  }
+
+  std::string Focused() { return NameOf(window_.GetState().focus); }
+
+  // The control that the manager's container index and that container's child index lead to;
+  // "none" when either is negative.
+  std::string CurrentByIndex() const {
+    const int index = owner_.manager.current_container();
+    if (index < 0) return "none";
+    const ContainerFocusBehavior* container = owner_.manager.containers().at(index);
+    if (container->current() < 0) return "none";
+    return NameOf(container->children().at(container->current())->GetLayer());
   }
 
   // Runs a sequence of Tab ('>') and Shift-Tab ('<') and lists where the
-  // focus went after each.
+  // focus went after each. Any other character fails the test and is left out.
   std::vector<std::string> Run(const std::string& keys) {
     std::vector<std::string> out;
     for (char key : keys) {
       if (key == '>') {
         owner_.manager.FocusNextContainer();
+      } else if (key == '<') {
+        owner_.manager.FocusPreviousContainer();
       } else {
-        // Any character other than '>' counts as Shift-Tab.
-        owner_.manager.FocusPreviousContainer();
+        ADD_FAILURE() << "'" << key << "' in \"" << keys << "\" is neither Tab nor Shift-Tab";
+        continue;
       }
-      out.push_back(Focused());
+      const std::string focused = Focused();
+      // The next key starts from the indices, so they have to name the focused control too.
+      // Without a focus nothing is expected of them.
+      if (focused != "none") {
+        EXPECT_EQ(focused, CurrentByIndex());
+      }
+      out.push_back(focused);
     }
     return out;
   }
@@ -149,6 +179,18 @@
   }
 }
 
+// Here a control has the focus when the search starts; the next test starts without one. Hiding
+// only sets a flag, so the focus is still on a0 until Tab looks for another place.
+TEST_F(FocusTraversalTest, TabClearsAFocusThatHasNowhereToGo) {
+  ASSERT_TRUE(owner_.manager.SetFocus(aControls_[0].get()));
+  a_.SetHidden(true);
+  b_.SetHidden(true);
+  ASSERT_EQ("a0", Focused());
+  owner_.manager.FocusNextContainer();
+  EXPECT_EQ("none", Focused());
+  EXPECT_FALSE(owner_.manager.HasFocus(aControls_[0].get()));
+}
+
 TEST_F(FocusTraversalTest, NothingFocusableClearsFocusAndAnswersFalse) {
   for (auto& control : aControls_) control->control.SetDisabled(true);
   for (auto& control : bControls_) control->control.SetDisabled(true);
@@ -174,23 +216,32 @@
 }
 
 TEST_F(FocusTraversalTest, RemovingTheCurrentChildClearsFocusUnlessDestroying) {
-  owner_.manager.SetFocus(aControls_[1].get());
+  // Without the focus on a1 first, the checks after the removal would hold by themselves.
+  ASSERT_TRUE(owner_.manager.SetFocus(aControls_[1].get()));
+  ASSERT_EQ("a1", Focused());
   aControls_[1]->RemoveFromParent();
   EXPECT_EQ("none", Focused());
   EXPECT_EQ(-1, a_.container.current());
   EXPECT_EQ(2u, a_.container.children().size());
 
   // With a1 gone, a2 has moved from index 2 to 1.
-  owner_.manager.SetFocus(aControls_[2].get());
-  EXPECT_EQ(1, a_.container.current());
-  aControls_[2].reset();  // destroyed: leaves without asking the manager
+  ASSERT_TRUE(owner_.manager.SetFocus(aControls_[2].get()));
+  ASSERT_EQ("a2", Focused());
+  EXPECT_EQ(1, a_.container.current());
+  // Destroyed: it leaves the container without asking the manager, but the window must not keep
+  // its link to the layer.
+  aControls_[2].reset();
+  EXPECT_EQ("none", Focused());
   EXPECT_EQ(-1, a_.container.current());
   EXPECT_EQ(1u, a_.container.children().size());
 }
 
 TEST_F(FocusTraversalTest, RemovingAnEarlierChildShiftsWhatTheCurrentIndexNames) {
-  owner_.manager.SetFocus(aControls_[1].get());
+  ASSERT_TRUE(owner_.manager.SetFocus(aControls_[1].get()));
   aControls_[0]->RemoveFromParent();
+  // The window's focus stays on a1, which did not leave; the indices lead to a2.
+  EXPECT_EQ("a1", Focused());
+  EXPECT_EQ("a2", CurrentByIndex());
   // The current position is a plain index that is not adjusted: once a0 leaves, the children are
   // a1 and a2, and 1 names a2 although focus was given to a1.
   EXPECT_EQ(1, a_.container.current());
@@ -222,12 +273,17 @@
     root.AddChild(&container);
     window.SetRootLayer(&root);
     EXPECT_EQ(&container.container, control.control.container());
-    owner.manager.SetFocus(&control);
+    // Not an ASSERT: returning here would skip taking the root off the window below.
+    EXPECT_TRUE(owner.manager.SetFocus(&control));
+    EXPECT_EQ(&control, window.GetState().focus);
     EXPECT_EQ(0, owner.manager.current_container());
   }
   EXPECT_TRUE(owner.manager.containers().empty());
   EXPECT_EQ(-1, owner.manager.current_container());
   EXPECT_EQ(nullptr, control.control.container());
+  // The control is still alive but left the window with its container, and the focus with it.
+  EXPECT_EQ(nullptr, control.GetWindow());
+  EXPECT_EQ(nullptr, window.GetState().focus);
   window.SetRootLayer(nullptr);
 }
 
